The large map test covers an edge drag that is saved, but not a scroll edge pulled beyond the opposite one. Add that case for the left edge, so that a drag which would turn a scroll inside out, or alter its other bytes, is caught.

The description at the top of the tests names a single scroll drag, "an edge drag saved". The large map case ends once scroll mode has been opened again and the label count is still 255. Nothing after that point touches a scroll, so the limit of an edge drag goes unchecked there. DragScroll promises that an edge moves only its own bound and does not pass the opposite one. That promise matters because ScrollLabelGeometry gives no place at all to a record whose end lies before its start, so a broken limit would leave a scroll that cannot be shown.

I put the case at the end of the existing large map test, where the window is already in scroll mode and saved holds the record just read back from the file. A separate test would need the same setup again. Calling DragScroll directly would skip the label's mouse handling, which is what this test is about. I drag the left edge to the right because the earlier drag probably pulled the right edge in by three blocks, so a pointer two blocks past it should still be inside the room. Dragging the right edge to the left could take the pointer off the picture when the scroll starts at column 0.

The pointer advances one block per step, and each position goes through DragTo because the label itself moves during this drag. Suppose the saved record has XStart 2 and XEnd 7. The press lands at x 34, seven steps of 16 pixels bring the pointer to x 146, and that is block 9. Today the test ends with this scroll still at 2 to 7. With the new case XStart must stop at 7, and the label must stand at x 112 with a width of 16 pixels.

I compare all eight bytes of the record with the saved ones, with only XStart replaced by XEnd. This also catches a drag that pushes the right edge along or disturbs the rows or the extension fields. The label's geometry is checked as well, so the record and what the window shows have to agree. The description at the top needs to mention the new drag too.

@@ -1,6 +1,7 @@
 // Doors on the main map, the door editor and the large map window with real mouse events on
 // generated images: labels and outlines, a drag that follows the pointer, edits saved and read
-// back, "Go to", scroll labels and an edge drag saved, painting in the large map.
+// back, "Go to", scroll labels, an edge drag saved and one stopped at the opposite edge,
+// painting in the large map.
 
 #include "doors/DoorEdits.h"
 #include "doors/ScrollData.h"
@@ -382,6 +383,23 @@
         QCOMPARE(map->lblScroll.size(), size_t{255});
         // findChildren counts every label under the picture, so reopening created no second set.
         QCOMPARE(map->picMap->findChildren<ScrollLabelWidget*>().size(), qsizetype{255});
+
+        // The left edge, dragged two blocks past the right edge, stops on the right edge's block:
+        // the scroll is then one block wide and the other bytes of its record are kept.
+        ScrollRecord::Bytes narrowed = saved->ScrollList[0].ToBytes();
+        const int steps = narrowed[1] - narrowed[0] + 2;
+        narrowed[0] = narrowed[1];
+        const QPoint leftEdge(2, label->height() / 2);
+        const QPoint start = label->pos() + leftEdge;
+        QTest::mousePress(label, Qt::LeftButton, {}, leftEdge);
+        for (int step = 1; step <= steps; ++step) {
+            DragTo(label, start + QPoint(16 * step, 0));
+        }
+        QTest::mouseRelease(label, Qt::LeftButton, {},
+                            start + QPoint(16 * steps, 0) - label->pos());
+        QCOMPARE(editor.state->Scrolls.ScrollList[0].ToBytes(), narrowed);
+        QCOMPARE(label->geometry(), QRect(16 * narrowed[1], 16 * narrowed[2], 16,
+                                          16 * (narrowed[3] - narrowed[2] + 1)));
     }
 
     void PaintingInTheLargeMapShowsInTheMainMapAfterClosing() {
